The default gateway search misses a default route that is spread over several next hops. Such a route carries its interfaces and gateways inside a multipath attribute, which the walker ignores, so a host that balances traffic over two uplinks looks as if neither interface had a default gateway. When the interface being searched for is one of the next hops of an IPv4 main-table default route, the search should succeed and give that hop's gateway, or 0 if the hop names no router. Results for routes with a single interface must stay as they are.

WalkRouteDump decides whether a route belongs to the wanted interface with one comparison, route.output_interface against search.interface_index. That works when the kernel describes a route with a single output interface attribute. A route with several next hops is described differently: the interfaces and gateways sit in a multipath attribute, type 9 in the Linux routing interface, and the message normally has no output interface attribute of its own. The attribute constants include 4 for the output interface and 5 for the gateway, but there is none for type 9.

Here is an example. A default route has a 12-byte route header, an 8-byte table attribute holding 254 and a 36-byte multipath attribute, so the body is 56 bytes. The multipath attribute holds two next hops of 16 bytes each: interface 2 through 10.0.0.1 and interface 3 through 192.168.1.1. The search asks for interface 3. Today ReadIPv4MainRoute accepts the message, but route.output_interface keeps its default of -1. Since -1 differs from 3, the loop continues. If no other route matches, the end-of-dump message returns DumpStep::kDone with search.found still false, and the caller in the Linux network code probably concludes that the interface has no gateway.

The natural place to store next hops would be Route, but it is declared in the header, and other code relies on its present shape. A Route also has room for only one interface and one gateway, while a multipath route has several of each. ReadIPv4MainRoute does not know which interface the caller wants, so it could not choose among them. The choice belongs in WalkRouteDump, which has the search at hand. I therefore leave the signature and the results of ReadIPv4MainRoute alone and look into the multipath attribute only when the direct comparison fails.

Reading next hops takes three walks over length-prefixed data: the route's attributes, the list of hops, and the attributes inside the chosen hop. The existing loop already has the right bounds checks, but they are written inline. Copying them twice more would leave three sets of length arithmetic to keep in agreement. I prefer to move that arithmetic into one helper, NextAttribute, which checks a length, fills in the type, value and value size, and advances the offset. ReadIPv4MainRoute then uses the same helper, and its branches on type, value and value_size can stay as they are because a structured binding supplies those names. The file already needs C++17, since its header declares inline constexpr variables.

The helper has to reproduce the present loop exactly. Fewer than 4 remaining bytes end the list, as does a length below 4 or beyond the remaining bytes. The type is still masked with 0x3fff. The one difference in form is at the end: the current loop breaks when the padded step reaches or passes the remaining size, whereas the helper sets the offset to size and the following call returns false. For a last attribute of 9 bytes without padding, Align4 gives 12, which exceeds the 9 bytes left, so the offset becomes size and the next call sees 0 bytes left. The attribute itself is still delivered, as it is today.

A next hop can go through the same helper because its framing matches that of an attribute. It starts with a 2-byte length that counts the whole record, followed by two single-byte fields, and records are aligned to 4 bytes. The value then starts with the 4-byte interface index, and the hop's own attributes follow. The type that the helper reports is meaningless for a hop, so FindNextHop ignores it, and a comment there says why.

With the new lines, the example goes as follows. FindRouteNextHop starts at offset 12, passes the table attribute, and at offset 20 finds type 9 with a value of 32 bytes. FindNextHop reads the first hop with a value size of 12 and interface 2, which does not match. The second hop has interface 3, and its inner attribute at offset 4 has type 5 and 4 value bytes, so the gateway becomes 192.168.1.1. The search ends with kDone and found set.

A hop may match the interface and have no gateway attribute, as on a point-to-point link. FindNextHop sets the gateway to 0 before it reads the hop's attributes, so the route still matches and reports 0. If two hops use the same interface, the first one wins. A hop of length 6 has only 2 value bytes, too few for an interface index, so the hop list ends there. Without an earlier match the message is passed over.

The order of the checks matters little for the result. The next-hop lookup runs before the test for a default route, but it writes only to the local route, so a multipath route to some other network still reaches the `continue` without touching search. I do need to confirm that the end of WalkRouteDump takes the reported gateway from route.gateway, because that is the field the lookup fills.

Routes with a single interface keep their path. When route.output_interface equals search.interface_index, the condition short-circuits and the next hops are not examined. When it differs and there is no multipath attribute, FindRouteNextHop returns false and the message is skipped as before. The existing unit tests and the fuzz harness, which feeds both functions arbitrary bytes, should therefore hold without changes.

New tests should pin down the two-hop route searched once for each interface, and a search for an interface that is in neither hop, which must end with found false. A hop without a gateway should give found true and gateway 0. A multipath route with a nonzero prefix length must not match, and a hop whose length is 6 or runs past the attribute must not match either. It is also worth asserting that ReadIPv4MainRoute still leaves output_interface at -1 for a multipath body, since its callers should see no difference.

@@ -2,7 +2,8 @@
  * Picks the default gateway of one interface out of raw netlink bytes and counts the messages in a
  * datagram. WalkRouteDump steps through the messages, passes each route body to ReadIPv4MainRoute
  * and keeps its result in the caller's DefaultRouteSearch, so a dump spread over several datagrams
- * is walked by repeated calls with the same search.
+ * is walked by repeated calls with the same search. A route over several next hops matches when one
+ * of them leaves through the interface, and that hop then gives the gateway.
  */
 #include "peers/netlink_walker.h"
 
@@ -13,11 +14,69 @@
 constexpr uint16_t kAttributeDestination = 1;
 constexpr uint16_t kAttributeOutputInterface = 4;
 constexpr uint16_t kAttributeGateway = 5;
+constexpr uint16_t kAttributeMultipath = 9;
 constexpr uint16_t kAttributeTable = 15;
 constexpr uint8_t kFamilyIPv4 = 2;
 
 using Core::Netlink::Align4;
 using Core::Netlink::ReadField;
+
+struct Attribute {
+  uint16_t type = 0;
+  const uint8_t* value = nullptr;  // points into the message
+  size_t value_size = 0;
+};
+
+// Reads the attribute at `offset` and moves `offset` past it. False at the end of the list and at
+// an attribute that is short or overruns.
+bool NextAttribute(const uint8_t* data, size_t size, size_t& offset, Attribute& attribute) {
+  // The offset never passes `size`, so this subtraction cannot wrap.
+  const size_t left = size - offset;
+  if (left < 4) return false;
+  const uint16_t length = ReadField<uint16_t>(data + offset);
+  // A length under 4 would wrap value_size below and could stop the walk from advancing.
+  if (length < 4 || length > left) return false;
+  // The top two bits are flags and not part of the type: 0x8005 is read as 5.
+  attribute.type = ReadField<uint16_t>(data + offset + 2) & 0x3fff;
+  attribute.value = data + offset + 4;
+  attribute.value_size = length - 4u;
+  // The last attribute may come without its padding, so the offset stops at `size`.
+  const size_t step = Align4(length);
+  offset = step < left ? offset + step : size;
+  return true;
+}
+
+// Finds the first next hop through the interface; its gateway is 0 when it names no router.
+bool FindNextHop(const uint8_t* hops, size_t size, int interface_index, uint32_t& gateway) {
+  size_t offset = 0;
+  Attribute hop;
+  // A next hop is framed like an attribute, except that flags and weight stand in place of the
+  // type. Its value is the interface followed by the hop's own attributes.
+  while (NextAttribute(hops, size, offset, hop)) {
+    if (hop.value_size < 4) break;
+    if (ReadField<int32_t>(hop.value) != interface_index) continue;
+    gateway = 0;
+    size_t inner = 4;
+    Attribute attribute;
+    while (NextAttribute(hop.value, hop.value_size, inner, attribute)) {
+      if (attribute.type == kAttributeGateway && attribute.value_size >= 4)
+        gateway = ReadField<uint32_t>(attribute.value);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The same for a route body, which ReadIPv4MainRoute has accepted and so holds a whole header.
+bool FindRouteNextHop(const uint8_t* body, size_t size, int interface_index, uint32_t& gateway) {
+  size_t offset = kRouteHeaderSize;
+  Attribute attribute;
+  while (NextAttribute(body, size, offset, attribute)) {
+    if (attribute.type == kAttributeMultipath)
+      return FindNextHop(attribute.value, attribute.value_size, interface_index, gateway);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,15 +102,9 @@
   // the full 32-bit number.
   uint32_t table = body[4];
   size_t offset = kRouteHeaderSize;
-  // The offset never passes `size`, so this subtraction cannot wrap.
-  while (size - offset >= 4) {
-    const uint16_t length = ReadField<uint16_t>(body + offset);
-    // The top two bits are flags and not part of the type: 0x8005 is read as 5.
-    const uint16_t type = ReadField<uint16_t>(body + offset + 2) & 0x3fff;
-    // A length under 4 would wrap value_size below and could stop the walk from advancing.
-    if (length < 4 || length > size - offset) break;
-    const uint8_t* value = body + offset + 4;
-    const size_t value_size = length - 4u;
+  Attribute attribute;
+  while (NextAttribute(body, size, offset, attribute)) {
+    const auto& [type, value, value_size] = attribute;
     if (type == kAttributeDestination && value_size >= 4) {
       route.has_destination = true;
       route.destination = ReadField<uint32_t>(value);
@@ -62,11 +115,6 @@
     } else if (type == kAttributeTable && value_size >= 4) {
       table = ReadField<uint32_t>(value);
     }
-    const size_t step = Align4(length);
-    // The last attribute may come without its padding, so a step that reaches or passes the end
-    // finishes the list.
-    if (step >= size - offset) break;
-    offset += step;
   }
   return table == kMainTable;
 }
@@ -83,10 +131,14 @@
     if (header.type == kTypeError) return DumpStep::kFailed;
     if (header.type == kTypeDone) return DumpStep::kDone;
     if (header.type != kTypeNewRoute) continue;
+    const uint8_t* body = data + here + kHeaderSize;
+    const size_t body_size = header.length - kHeaderSize;
     Route route;
-    if (!ReadIPv4MainRoute(data + here + kHeaderSize, header.length - kHeaderSize, route))
+    if (!ReadIPv4MainRoute(body, body_size, route)) continue;
+    // A route over several next hops names its interfaces and gateways inside them.
+    if (route.output_interface != search.interface_index &&
+        !FindRouteNextHop(body, body_size, search.interface_index, route.gateway))
       continue;
-    if (route.output_interface != search.interface_index) continue;
     // A default route has prefix length 0, and its destination is either left out or given as
     // 0.0.0.0.
     if (route.destination_length != 0 || (route.has_destination && route.destination != 0))
